The recording scene can make the start-up entry points fail, but PluginExecute always reports success, so a test cannot check how the host handles a scene that fails mid-run. Setting SV_SCENE_EXECUTE_FAIL_AT to a frame number should make that frame and later ones fail, and the log should show where failure began.

PluginExecute counts its calls in g_executes, records a line on the first one, sleeps for a millisecond and returns true unconditionally. The header comment documents environment variables that make the start-up entry points fail, but nothing comparable exists for a scene that starts well and breaks while running. A host test therefore has no way to produce a false result from a frame.

An on/off switch like SV_SCENE_INIT_RESULT=0 would only cover failure on the very first frame. A frame number covers that case as well as a failure after some good frames, and g_executes already supplies the count. I keep the failure permanent once it begins, because a scene that fails once and then recovers is a different situation and would make the host's reaction harder to interpret. The small function that reads the variable sits inside the SV_OMIT_PluginExecute guard, since a build without that export has no use for it.

With SV_SCENE_EXECUTE_FAIL_AT=3, the present code returns true for calls 1, 2, 3 and 4. The new code returns true for calls 1 and 2, then false for calls 3 and 4, and writes "PluginExecute failing executes=3" once, on call 3. With a value of 1, the "PluginExecute first" line still comes before the failing line, because the check follows the existing recording and the sleep. Keeping the sleep ahead of the check also means that a host which ignores the result does not spin faster on failing frames.

When the variable is unset, the limit is 0 and each call returns true with no extra log line, so runs that do not set it behave as before. Text that atoi reads as 0, and negative numbers, also mean no failure. A host test should pin down the single failing line and its count. Whether the host stops on a false result still has to be checked in the host before a test expects it.

@@ -2,6 +2,7 @@
 // "calls.log" of the current directory (the install folder), and draws nothing.
 // Built several times; SV_OMIT_<entry> leaves that export out. SV_SCENE_INIT_RESULT=0 or
 // SV_SCENE_PREVIEW_RESULT=0 in the environment makes the start-up entry points fail.
+// SV_SCENE_EXECUTE_FAIL_AT=<n> makes PluginExecute fail from its n-th call on, counted from 1.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,10 +59,22 @@
 #endif
 
 #ifndef SV_OMIT_PluginExecute
+// The number of the first PluginExecute call that is to fail; 0 or less when none is.
+static int FirstFailingExecute() {
+  const char* v = getenv("SV_SCENE_EXECUTE_FAIL_AT");
+  return v ? atoi(v) : 0;
+}
+
 SCENE_EXPORT bool PluginExecute() {
   if (++g_executes == 1)
     Record("PluginExecute first cursor=%d saverRunning=%d", GetCursor() ? 1 : 0, SaverRunning());
   Sleep(1);  // a frame takes some time; keeps the log of a test run small
+  const int fail_at = FirstFailingExecute();
+  if (fail_at > 0 && g_executes >= fail_at) {
+    // Only the first failure is recorded; the host may go on calling.
+    if (g_executes == fail_at) Record("PluginExecute failing executes=%d", g_executes);
+    return false;
+  }
   return true;
 }
 #endif
